When one thread forks while another thread is inside the handle table, the child inherits the table's mutex locked by a thread that does not exist there. The first handle operation in the child that needs the table then hangs for good, and the table itself may have been copied halfway through a change. Code that forks from a multi-threaded process needs a child whose handle table is consistent and usable straight away, with the parent carrying on as before. GetCurrentThreadId must still give the child its own thread id.

The handle table is one process-wide `HandleTable` with a `std::mutex`, an `unordered_map` of objects and the counter `next`. `RemoveHandle` locks that mutex through a `std::lock_guard` before it touches the map, and the other table functions probably do the same. Between threads of one process this is sound. It stops being sound when the process forks, because a fork copies all of memory but continues just the calling thread in the child.

The code already expects forks. `GetCurrentThreadId` registers a `pthread_atfork` child handler that sets `tls_threadId` back to 0, so that the child asks the kernel for its new id. The prepare and parent handlers are both `nullptr`, and nothing deals with the table's mutex. The thread id is therefore handled after a fork and the table is not, although both belong to the same child.

Suppose thread B is inside `RemoveHandle`, holding `table.mutex`, when thread A calls fork. In the child the mutex is marked as locked, and thread B, which would unlock it, does not exist. When the child calls `RemoveHandle` itself, the `lock_guard` constructor waits for an unlock that cannot come. The map may also have been copied in the middle of an erase, so forcing the mutex open in the child would not be enough.

The usual remedy for this is the full set of three fork handlers. `BeforeFork` runs in the forking thread and takes the table's mutex, which means that it waits until thread B has finished. The memory is then copied while the forking thread owns the mutex and no other thread is changing the map. `AfterForkInParent` and `AfterForkInChild` each release their own process's copy. In the same example the child now starts with B's removal complete and the mutex free, so its own `RemoveHandle` gets the lock at once.

I consider two alternatives. Replacing the mutex with a fresh one in the child would cure the hang, but it would leave a possibly half-changed map behind. Giving the child an empty table would be consistent, but the child would lose every handle it inherited, which is a visible change for code that opens something and then forks. Holding the mutex across the fork avoids both problems and leaves the functions that use the table as they are.

The moment of registration matters too. Today it happens inside the first call of `GetCurrentThreadId`, so a process that uses handles but has not asked for a thread id has no handler at all. I want one function, `ForksHandled`, that registers all three handlers once, and a namespace-scope constant that calls it at load. That is normally before a second thread exists, so a fork is unlikely to catch the registration half done. `GetCurrentThreadId` keeps calling the function as well, which covers a static initialiser elsewhere that asks for the id before this file's own initialiser has run.

`pthread_atfork` can fail, and its result is ignored at present: the lambda returns `true` regardless. Take a parent whose thread id is 500 and a child whose thread id is 501. If registration fails, the present lines keep 500 in `tls_threadId`, and the child then reports 500. With `ForksHandled` returning `false`, `GetCurrentThreadId` asks the kernel on each call and the child reports 501. When registration succeeds, the id is still kept per thread and reset in the child. A failed registration leaves the table without its protection, but that needs the host to run out of memory for a tiny record, and I see no better fallback for the mutex.

A new deadlock is the main risk of taking a lock in a prepare handler. If the forking thread already holds `table.mutex`, `BeforeFork` waits for itself. `RemoveHandle` avoids that by moving the object into `doomed` and destroying it after the lock is left. That order used to matter for destructors that use the table, and it now also matters for anything a destructor does that ends in a fork. I want the comment at `doomed` to give that reason, so that nobody moves the destruction back under the lock.

Lock order against other handlers deserves a check as well. Prepare handlers run in the reverse of their registration order. If another part of the program registers its own handler and calls into the table while holding its own lock, its lock should be taken before the table's. Early registration at load favours that order, because the table's handler then tends to run last. It still has to be checked whether any other file registers such handlers.

The child handler now has two jobs, so `tls_threadId` belongs beside `t_lastError`, next to the handlers that reset it, and not in a separate unnamed namespace at the top. It keeps internal linkage there. The last error needs no reset: the child's thread continues with the value it had, which is what a copied thread should see.

A test should run one thread that adds and closes handles in a loop while the main thread forks repeatedly. Each child should create a handle, close it and exit, and the parent should wait with a time limit so that a hang shows as a failure. The test should also close in the child a handle opened before the fork, check that the parent can still close its own copy, and compare the child's `GetCurrentThreadId` with the parent's, which must differ.

@@ -1,7 +1,8 @@
 // Kernel handles of the platform stand-in. Every object a caller holds by handle (file, file
 // mapping, find, mutex, event, token, registry key, printer) sits in one table under a
 // process-unique value that is never reused; each closing function accepts only its kinds.
-// The last error lives per thread.
+// The last error lives per thread. A fork waits until no other thread is inside the table, so
+// the child gets a whole table that it can use at once.
 #include "plat_internal.h"
 
 #include <sys/syscall.h>
@@ -10,15 +11,12 @@
 
 #include <pthread.h>
 
-namespace {
-thread_local DWORD tls_threadId = 0;
-}  // namespace
-
 namespace plat {
 
 namespace {
 
 struct HandleTable {
+    // Also held by the forking thread across a fork (BeforeFork), so nothing may fork under it.
     std::mutex mutex;
     std::unordered_map<ULONG_PTR, std::shared_ptr<KernelObject>> objects;
     ULONG_PTR next = 0x1000;
@@ -30,6 +28,30 @@
 }
 
 thread_local DWORD t_lastError = 0;
+thread_local DWORD tls_threadId = 0;  // 0 until the thread asks for its id
+
+// A fork copies the memory of the whole process but continues only the calling thread. Were
+// another thread inside the table at that moment, the child would inherit a mutex nobody
+// unlocks and perhaps a half-changed map. The forking thread therefore takes the mutex first,
+// and each process releases its own copy afterwards.
+void BeforeFork() { Table().mutex.lock(); }
+
+void AfterForkInParent() { Table().mutex.unlock(); }
+
+void AfterForkInChild() {
+    Table().mutex.unlock();
+    tls_threadId = 0;  // the child's one thread has a new id
+}
+
+// Registers the fork handlers at the first call; false when the host refused them.
+bool ForksHandled() {
+    static const bool registered = pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild) == 0;
+    return registered;
+}
+
+// Registered at load, normally before there is a second thread whose fork could catch the
+// registration half done.
+[[maybe_unused]] const bool g_forksHandledAtLoad = ForksHandled();
 
 }  // namespace
 
@@ -51,7 +73,9 @@
 }
 
 bool RemoveHandle(HANDLE handle, ObjectKind kind) {
-    std::shared_ptr<KernelObject> doomed;  // destroyed after the table's lock is left
+    // Destroyed after the table's lock is left: what a destructor calls may use the table or
+    // fork, and either would wait for ever on a lock that this thread holds itself.
+    std::shared_ptr<KernelObject> doomed;
     HandleTable& table = Table();
     {
         std::lock_guard lock(table.mutex);
@@ -95,12 +119,9 @@
 
 DWORD WINAPI GetCurrentThreadId() {
     // The window system asks for it on every message: the id is kept per thread, and a
-    // forked child (whose one thread has a new id) asks the kernel again.
-    static const bool forkHandled = [] {
-        pthread_atfork(nullptr, nullptr, [] { tls_threadId = 0; });
-        return true;
-    }();
-    (void)forkHandled;
+    // forked child (whose one thread has a new id) asks the kernel again. Without the fork
+    // handlers nothing would reset a kept id, so the kernel is then asked every time.
+    if (!ForksHandled()) return static_cast<DWORD>(::syscall(SYS_gettid));
     if (tls_threadId == 0) tls_threadId = static_cast<DWORD>(::syscall(SYS_gettid));
     return tls_threadId;
 }
